The main window gives page windows no keys of its own: a key that help mode and the accelerator tables leave alone goes straight to the focused window. People who work from the keyboard expect the usual MDI keys. While a page is active, Ctrl+Tab and Ctrl+F6 should go to the page used before, with Shift the other way, and holding Ctrl should reach older pages. Ctrl+Alt+Page Down and Ctrl+Alt+Page Up should go to the next and previous tab, and Ctrl+F4 should close the page after its question. Help mode and existing accelerators must keep precedence.

All keys pressed in the main window pass through `TWxKeyFilter::FilterEvent` before any window sees them. Today it makes two decisions about a key. `PreviewKey` may take it for help mode, and `Accelerator` may name a command for it. If the command is 0, the filter returns `Event_Skip` and the key travels on to the focused window. Nothing in the filter knows about page windows, so moving between them by key depends entirely on what the host's tables happen to contain.

The filter is the right place for page keys. It already restricts itself to events whose top-level parent is the main frame, so dialogs and the help viewer keep their Ctrl+Tab. It also has the virtual key code and the modifiers in the form the program uses. Handling the keys in the page frames instead would mean catching them after the focused canvas has had its chance, and that canvas would probably treat Ctrl+Tab as a Tab.

Precedence matters. I try the page keys last, after `PreviewKey` and after `Accelerator` has answered 0. A host table that already binds Ctrl+F4 or Ctrl+F6 therefore keeps its meaning, and help mode can still take any of these keys. The only keys whose path changes are those that fall through to the focused window today.

Ctrl+Tab could simply move to the next tab, but that makes the most common use, going back and forth between two pages, depend on where their tabs stand. MDI users expect the page they used before. This needs an order of last use, which `Pages()` does not give, because it lists pages oldest first. For moving along the tabs themselves I use Ctrl+Alt+Page Down and Ctrl+Alt+Page Up, which GTK notebooks also bind. Plain Ctrl+Page Down I leave alone, because a page's view may well use it for its own movement.

The order has to stand still while Ctrl is held. Suppose pages A, B and C were opened in that order and C is active, so the order is C, B, A. The first Ctrl+Tab goes to B. If B moved to the front at once, the order would become B, C, A, and the second Ctrl+Tab would return to C, so A could never be reached. `TPageOrder` therefore sets `walking_` when a step is taken, and `Update` leaves the active page where it stands until the walk ends. With Ctrl held, the steps go C, B, A and round to C again.

I considered ending the walk on the key-up event of Ctrl. That event is lost when the user switches to another program while holding the key, and the order would then stay frozen. Asking `wxGetKeyState(WXK_RAW_CONTROL)` whenever the pages are noted needs no extra event type in the filter and recovers by itself at the next pass. The file already polls key states in this way for the status bar's indicators.

The natural place to note the pages is `Sync`, just after it has settled the active page between the program and the screen. It runs after commands and at idle time, so it catches a tab clicked with the mouse as well as a page the program opened. I pass `host_.ActivePage()` rather than the local `active`, because the branch above may have called `ActivatePage` for a tab the user chose, and `active` would then be out of date.

The header stays as it is, so the order cannot become a member of `TWxShell`. The filter is a good owner anyway: the shell holds it in `filter_`, it lives as long as the shell, and it is the only code that uses the order. It is also a friend of the shell, so a posted call may reach `filter_` through the shell.

Page lifetime needs care, because the order holds plain `TWindow` pointers. `Update` first erases every address that is not among the open pages, and it only compares addresses while doing so. `StepPage` calls `PagesShown` with a fresh `Pages()` immediately before it takes a step, so the window it passes to `ActivatePage` is one the host has just listed. A page that is new to the order goes to the front. Since `Pages()` lists the oldest first, several files opened at once end up with the newest first.

Activating a page moves the focus, and doing that inside the key's own event is asking for trouble. Accelerator commands are already delayed with `CallAfter` and a copy of the link, so I give that pattern a name, `AfterEvent`, and use it for commands and page steps alike. The step is computed in the posted call and not when the key arrives, so two quick presses each start from the page the previous one reached. The delayed call still does nothing once the shell has gone.

Ctrl+F4 goes through `ClosePage`, the same way a tab's close box does. That function already waits until the event is over and checks that the window is still open before using it, so it needs no second delay. Its comment says that it is called from within the tab's close event, which stops being the whole truth, so the comment has to mention the key as well. Holding Ctrl+F4 down can close one page after another.

The conditions on modifiers are exact. Ctrl+F4 with Shift is not a close, and Ctrl+Alt+Tab is left alone, as is plain Tab. For Ctrl+Tab with no page open, `ActivePage()` is null and the key travels on as it does now. With exactly one page open the key is consumed but nothing moves, since `StepFrom` answers null for a list of fewer than two. I prefer that to passing it on, because otherwise Ctrl+Tab would reach the page's view or not depending on how many pages are open.

As a concrete comparison, take the three pages again with C active. Today Ctrl+Tab arrives as `VK_TAB` with `MK_CONTROL`, `Accelerator` presumably answers 0, and the focused window gets the key. Afterwards B becomes active, and once Ctrl is released the order is B, C, A, so another Ctrl+Tab returns to C. Ctrl+Shift+Tab from C in the first order adds 2 to index 0 and reaches A. Ctrl+Alt+Page Down from C in the list A, B, C wraps to A.

A screen test should open three pages and check the active tab after a press and release, after two presses with Ctrl held, and after the Shift variant. It should also close a page in the middle of the order and step again, to confirm that the closed page is skipped. A host whose `Accelerator` names Ctrl+F4 should still receive its command and no page close. Synthetic key events without a physically held Ctrl end the walk at once, so the test of a held Ctrl has to press the key through the action simulator.

@@ -2,6 +2,7 @@
 #include "platform/wx/shell/wx_shell.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <wx/app.h>
 #include <wx/cursor.h>
@@ -299,17 +300,97 @@
     return window ? dynamic_cast<TWxPagePeer*>(window->GetPeer()) : nullptr;
 }
 
+// The window one step after from in windows, or one before it, going round at the ends; null when
+// from is not among them or is alone.
+TWindow* StepFrom(const std::vector<TWindow*>& windows, TWindow* from, bool back)
+{
+    const auto place = std::find(windows.begin(), windows.end(), from);
+    const size_t count = windows.size();
+    if (place == windows.end() || count < 2)
+        return nullptr;
+    return windows[(size_t(place - windows.begin()) + (back ? count - 1 : 1)) % count];
+}
+
+// The page windows by their last use, the latest first. While the user walks through them with
+// Ctrl held, the order stands still; otherwise two steps would only lead back to the start.
+class TPageOrder {
+public:
+    // Takes over which pages are open and, unless a walk is going on, which one is in use. The
+    // addresses kept from before are only compared here, since their windows may have gone.
+    void Update(const std::vector<TPageShown>& pages, TWindow* active)
+    {
+        std::erase_if(order_, [&pages](TWindow* window) {
+            return std::none_of(pages.begin(), pages.end(), [window](const TPageShown& open) { return open.window == window; });
+        });
+        // The pages come oldest first, so the newest of several new ones ends up in front.
+        for (const TPageShown& open : pages)
+            if (std::find(order_.begin(), order_.end(), open.window) == order_.end())
+                order_.insert(order_.begin(), open.window);
+        const auto place = std::find(order_.begin(), order_.end(), active);
+        if (!walking_ && place != order_.end())
+            std::rotate(order_.begin(), place, place + 1);
+    }
+
+    // The page used before active, or with back the one used after it; null when there is no other.
+    TWindow* Walk(TWindow* active, bool back)
+    {
+        TWindow* page = StepFrom(order_, active, back);
+        if (page)
+            walking_ = true;
+        return page;
+    }
+    bool IsWalking() const { return walking_; }
+    void EndWalk() { walking_ = false; }
+
+private:
+    std::vector<TWindow*> order_;
+    bool walking_ = false;
+};
+
+// What a key does with the page windows.
+enum class TPageKey { None, OlderPage, NewerPage, NextTab, PreviousTab, Close };
+
+TPageKey PageKeyOf(unsigned code, unsigned modifiers)
+{
+    constexpr unsigned F4 = VK_F1 + 3;
+    constexpr unsigned F6 = VK_F1 + 5;
+    switch (code) {
+    case VK_TAB:
+    case F6:
+        if (modifiers == MK_CONTROL)
+            return TPageKey::OlderPage;
+        return modifiers == (MK_CONTROL | MK_SHIFT) ? TPageKey::NewerPage : TPageKey::None;
+    case VK_NEXT:
+        return modifiers == (MK_CONTROL | MK_ALT) ? TPageKey::NextTab : TPageKey::None;
+    case VK_PRIOR:
+        return modifiers == (MK_CONTROL | MK_ALT) ? TPageKey::PreviousTab : TPageKey::None;
+    case F4:
+        return modifiers == MK_CONTROL ? TPageKey::Close : TPageKey::None;
+    default:
+        return TPageKey::None;
+    }
+}
+
 } // namespace
 
 // Keys and mouse moves in the program's main window, before any window sees them: context help
-// first, then the accelerator tables. Dialogs and the help viewer are windows of their own and
-// keep their keys.
+// first, then the accelerator tables, then the keys that change or close the page window. Dialogs
+// and the help viewer are windows of their own and keep their keys.
 class TWxKeyFilter : public wxEventFilter {
 public:
     // wx keeps a plain pointer to the filter, so it is registered for exactly as long as this
     // object lives.
     explicit TWxKeyFilter(TWxShell& shell) : shell_(shell) { wxEvtHandler::AddFilter(this); }
     ~TWxKeyFilter() override { wxEvtHandler::RemoveFilter(this); }
+
+    // The open pages and the active one, as the shell's Sync finds them.
+    void PagesShown(const std::vector<TPageShown>& pages, TWindow* active)
+    {
+        // The key is looked at rather than its release awaited: another program may get that.
+        if (order_.IsWalking() && !wxGetKeyState(WXK_RAW_CONTROL))
+            order_.EndWalk();
+        order_.Update(pages, active);
+    }
 
     int FilterEvent(wxEvent& event) override
     {
@@ -323,34 +404,82 @@
         // other top-level windows go on untouched.
         if (!window || !shell_.MainFrame() || wxGetTopLevelParent(window) != shell_.MainFrame())
             return Event_Skip;
-        TFrameHost& host = shell_.Host();
         if (type == wxEVT_MOTION)
-            return host.PreviewMouseMove() ? Event_Processed : Event_Skip;
-        const auto& key = static_cast<const wxKeyEvent&>(event);
+            return shell_.Host().PreviewMouseMove() ? Event_Processed : Event_Skip;
+        return TakeKey(static_cast<const wxKeyEvent&>(event)) ? Event_Processed : Event_Skip;
+    }
+
+private:
+    // A key pressed in the main window; true ends its handling, so the focused window does not
+    // get it.
+    bool TakeKey(const wxKeyEvent& key)
+    {
         const unsigned code = WxVirtualKey(key.GetKeyCode());
         // RawControlDown is the physical Control key on every platform, where ControlDown would
         // mean Command on macOS.
         const unsigned modifiers = (key.ShiftDown() ? MK_SHIFT : 0) | (key.RawControlDown() ? MK_CONTROL : 0) | (key.AltDown() ? MK_ALT : 0);
         if (code == 0)
-            return Event_Skip;
-        // Help mode may take the key for itself. Event_Processed then ends its handling, so
-        // neither an accelerator nor the focused window gets it.
+            return false;
+        TFrameHost& host = shell_.Host();
+        // Help mode may take the key for itself; then no accelerator and no page key sees it.
         if (host.PreviewKey(code, modifiers))
-            return Event_Processed;
-        // Command 0 means that no table names the key; it then travels on to the focused window.
-        const int command = host.Accelerator(code, modifiers);
-        if (command == 0)
-            return Event_Skip;
-        // After the key's event, as a menu command arrives.
-        wxTheApp->CallAfter([link = shell_.link_, command] {
+            return true;
+        // Command 0 means that no table names the key. Only then is it tried as a page key, so a
+        // table that names one of those keeps it.
+        if (const int command = host.Accelerator(code, modifiers)) {
+            AfterEvent([command](TWxShell& shell) { shell.Command(command); });
+            return true;
+        }
+        return TakePageKey(PageKeyOf(code, modifiers));
+    }
+
+    // Without an active page the key travels on to the focused window.
+    bool TakePageKey(TPageKey key)
+    {
+        TWindow* active = shell_.Host().ActivePage();
+        if (key == TPageKey::None || !active)
+            return false;
+        if (key == TPageKey::Close)
+            shell_.ClosePage(*active); // waits for the end of the event by itself
+        else
+            AfterEvent([key](TWxShell& shell) { shell.filter_->StepPage(key); });
+        return true;
+    }
+
+    // Activates the page that the key leads to from the active one.
+    void StepPage(TPageKey key)
+    {
+        TFrameHost& host = shell_.Host();
+        const std::vector<TPageShown> pages = host.Pages();
+        TWindow* active = host.ActivePage();
+        // Leaves only open pages in the order, so the page found below may be used.
+        PagesShown(pages, active);
+        TWindow* page = nullptr;
+        if (key == TPageKey::OlderPage || key == TPageKey::NewerPage) {
+            page = order_.Walk(active, key == TPageKey::NewerPage);
+        } else {
+            std::vector<TWindow*> tabs;
+            for (const TPageShown& open : pages)
+                tabs.push_back(open.window);
+            page = StepFrom(tabs, active, key == TPageKey::PreviousTab);
+        }
+        if (page)
+            host.ActivatePage(*page);
+        shell_.Sync();
+    }
+
+    // Runs call after the key's event, as a menu command arrives; not at all once the shell has
+    // gone.
+    void AfterEvent(std::function<void(TWxShell&)> call)
+    {
+        wxTheApp->CallAfter([link = shell_.link_, call = std::move(call)] {
             if (TWxShell* shell = *link)
-                shell->Command(command);
+                call(*shell);
         });
-        return Event_Processed;
-    }
-
-private:
+    }
+
     TWxShell& shell_;
+    TPageOrder order_;
 };
 
 // The peer maker installed here ties the program's windows to wx: the main window gets the frame,
@@ -549,8 +678,9 @@
 
 void TWxShell::ClosePage(TWindow& page)
 {
-    // This is called from within the tab's own close event, and closing the page destroys that
-    // tab, so it waits until the event is done. The window may be gone by then: its address is
+    // This is called from within the tab's own close event or that of a key pressed in the page,
+    // and closing the page destroys the tab, so it waits until the event is done. The window may be
+    // gone by then: its address is
     // only compared with the open pages, and used only after a match.
     wxTheApp->CallAfter([link = link_, window = &page] {
         TWxShell* shell = *link;
@@ -585,7 +715,8 @@
 // Brings the screen in line with the program, after each command and at idle time. As it runs so
 // often, it keeps what it last showed in the shown_ members and touches a control only where
 // something differs. It also works the other way for two things, the frame's place and the tab the
-// user chose, which it reports to the host.
+// user chose, which it reports to the host. The key filter hears of the pages here as well, for
+// the keys that go through them by their last use.
 void TWxShell::Sync()
 {
     if (host_.QuitRequested()) {
@@ -626,6 +757,9 @@
         host_active_ = screen_active_ = shown;
         host_.ActivatePage(*shown);
     }
+
+    // The host is asked for the active page again, since the user's tab may just have become it.
+    filter_->PagesShown(pages, host_.ActivePage());
 
     // Tabs, the page lists and the recent files.
     std::vector<std::string> titles;
